The fault suite plays its wrong fetch answers only for the first of the two missing ranges. No test shows what happens when the first range arrives correctly and the server then misbehaves on the second. A regression that dropped the good range, or wrote foreign bytes into the second hole, would pass unnoticed.

Run the same set of wrong answers against the second range too. Check that the first is kept and counted and the second stays queued and unwritten. Where a run is stopped during a stall, also check that everything outside the first range is unchanged.

The table of wrong fetch answers is built entirely around the first missing range. `other` and `range` are computed from `kBegin` and `kEnd`, the short body claims to end at byte 1049, the 200 answer carries a fixed `Content-Length: 1001`, and the last row says `bytes 1000-1999/5000`. Apart from the 200 with the whole file, nothing in the table can be played as an answer to a request for `kBegin2` to `kEnd2` without giving a different kind of fault from the one its name promises.

That leaves a real hole in what the suite pins down. When the very first fetch goes wrong, the right outcome is that nothing changes at all, which is an easy state to compare. When the second fetch goes wrong, the outcome is mixed: one range must be on disk and off the queue, and the other must still be a hole and still be queued. A program that threw away its progress on such an error, or that checked only its first answer properly, could satisfy the existing test.

The same one-sidedness appears in the check for runs that are stopped during a stall. The lines around `HoleHoldsAtMostAPrefix` compare the recorded prefix and the state of the hole between `kBegin` and `kEnd`. They do not compare the bytes before `kBegin` or from `kEnd` onwards, so a stray write into the second hole gets past them.

I want the table to serve both ranges, so I turn it into a function, `WrongAnswers`, that takes the original's bytes and the range's begin and end. The alternative is a second table with the numbers for the second range typed in. That would be seven more rows to keep in step by hand, and the two lists would drift apart as soon as somebody added a fault to one of them.

The function stands outside the fixture and receives `original` as a parameter, because it needs nothing else from the test object. With it in place, `RangeBytes()` has no purpose left: its only callers are rows of the table, and the function computes the same bytes once as `right`. I therefore drop that helper rather than leave it unused.

For the first range the answers have to stay what they are today, since I do not want to weaken the existing test while moving its data. With begin 1000 and end 2000, `begin + 49` gives 1049, `right.size()` gives 1001, and `end - 1` gives 1999. The short body, the 200 with the range's bytes and the range that ends elsewhere therefore come out with the same text as now. `other` also keeps its length of 1001 and its seed of 99.

For the second range the same function gives values that fit a request for 3000 to 3500. The short body says `bytes 3000-3049/5000` with 50 bytes, the 200 answer declares a length of 501, and the last row says `bytes 3000-3499/5000` while its body holds 501 bytes. If I played the present rows there instead, every partial answer would name a range starting at 1000. All of them would then collapse into the single fault of a wrong start.

The new test gives one connection four replies: the probe, the sample, the right answer for the first range, and then the wrong answer. A test like this can pass for the wrong reason if the fourth reply is never used, for instance if the run stops early. I therefore read the requests that the server recorded, require at least four, and check that the fourth contains `bytes=3000-3500`. `ScriptedServer` keeps every request head as received, so this looks at what was really sent.

I deliberately do not look for a log row that numbers the second segment. Once the first range is done, the program may number the remaining one as 1 or as 2, and I have not established which. The byte range in the request is unambiguous and does not depend on that choice.

I also do not require that the second range is asked for only once. The first test does make that claim for its range, but there the run has made no progress. A run that has just completed a range may perhaps go round once more, and that still has to be checked before anybody asserts it. If it does ask again, the script is used up and the server closes the connection, so the final state I compare should probably be the same either way.

The final state can be stated exactly. The list must hold one entry whose only begin is 3000 and whose only end is 3500, `CounterViolations` must return nothing, and `Downloaded` must be 4500, which is the size of 5000 less the 500 bytes still missing. The program counts End minus Begin, so the additionally requested end byte does not enter that number.

For the file itself I build `expected` from the original with zeros from 3000 up to but not including 3500, and compare the whole content. That one comparison shows that the first range was written correctly, that no byte of the wrong answer reached the second hole, and that the held bytes around both are intact. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print 5000 random bytes, and a short message says what went wrong.

In the check for stopped runs I add the other half of the picture. The stored ends must still be 2000 and 3500, there must be two begins, and the second must be 3000. The bytes before `kBegin` and from `kEnd` on must equal `pristine`. If a stopped run left one byte at offset 3000, the hole check between 1000 and 2000 would still accept the file, whereas the comparison from `kEnd` on rejects it.

This depends on the stalled fetch never completing its range, because a completed range would probably leave the queue and only one begin would remain. As far as I know, the stalls hold the probe, the sample or the first fetch, so two queued ranges are the right expectation. The fixture's comment also needs correcting, since the scripted server now plays its part for either range and not just for the first.

@@ -29,7 +29,7 @@
 constexpr int64_t kEnd2 = 3500;
 
 // One download of kSize bytes with two ranges missing, served by a scripted
-// server that plays its part for the first of them.
+// server that plays its part for one of them.
 class ServerFaultTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -40,7 +40,6 @@
     std::string listPath = dir.file("List.xml");
     std::string listBefore;
 
-    std::string RangeBytes() const { return original.substr(kBegin, kEnd - kBegin + 1); }
     // The right answer to the run's sample of the bytes the file holds.
     Reply Sample() const { return Reply::Keep(SampleAnswer(original, file.ranges)); }
     // The right answer for begin..end.
@@ -83,35 +82,54 @@
         const std::string now = ReadWholeFile(file.incomplete);
         EXPECT_EQ(now.substr(kBegin, begin - kBegin), original.substr(kBegin, begin - kBegin));
         EXPECT_TRUE(HoleHoldsAtMostAPrefix(now, original, kBegin, kEnd));
+        // The second range is queued as before, and no byte outside the first
+        // one is touched.
+        EXPECT_EQ(entry.ends,
+                  (std::vector<std::string>{std::to_string(kEnd), std::to_string(kEnd2)}));
+        ASSERT_EQ(entry.begins.size(), 2u);
+        EXPECT_EQ(entry.begins[1], std::to_string(kBegin2));
+        EXPECT_TRUE(now.substr(0, kBegin) == pristine.substr(0, kBegin) &&
+                    now.substr(kEnd) == pristine.substr(kEnd))
+            << "bytes changed outside the first range";
     }
 };
 
-TEST_F(ServerFaultTest, FetchAnswersThatAreNotTheRangeAreNeitherWrittenNorCounted) {
-    const std::string other = RandomBytes(kEnd - kBegin + 1, 99); // the file has changed
-    const std::string range = std::to_string(kBegin) + "-" + std::to_string(kEnd);
-    const struct Case {
-        const char* name;
-        Reply reply;
-    } cases[] = {
+struct WrongAnswer {
+    const char* name;
+    Reply reply;
+};
+
+// Answers to a request for begin..end of `original` that are not that range.
+std::vector<WrongAnswer> WrongAnswers(const std::string& original, int64_t begin, int64_t end) {
+    const std::string right = original.substr(begin, end - begin + 1);
+    const std::string other = RandomBytes(right.size(), 99); // the file has changed
+    const std::string range = std::to_string(begin) + "-" + std::to_string(end);
+    return {
         {"short body of an honest length",
-         Reply::Keep(PartialAnswer("bytes " + std::to_string(kBegin) + "-1049/5000",
-                                   RangeBytes().substr(0, 50)))},
+         Reply::Keep(PartialAnswer(
+             "bytes " + std::to_string(begin) + "-" + std::to_string(begin + 49) + "/5000",
+             right.substr(0, 50)))},
         {"longer body than the range",
-         Reply::Keep(
-             PartialAnswer("bytes " + range + "/5000", RangeBytes() + std::string(200, 'x')))},
+         Reply::Keep(PartialAnswer("bytes " + range + "/5000", right + std::string(200, 'x')))},
         {"200 with the whole file",
          Reply::Keep("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + original)},
         {"200 with the range's bytes",
-         Reply::Keep("HTTP/1.1 200 OK\r\nContent-Length: 1001\r\nConnection: keep-alive\r\n\r\n" +
-                     RangeBytes())},
+         Reply::Keep("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(right.size()) +
+                     "\r\nConnection: keep-alive\r\n\r\n" + right)},
         {"the file grew since the probe",
          Reply::Keep(PartialAnswer("bytes " + range + "/9000", other))},
         {"the file shrank since the probe",
          Reply::Keep(PartialAnswer("bytes " + range + "/4000", other))},
-        {"a range that ends elsewhere", Reply::Keep(PartialAnswer("bytes 1000-1999/5000", other))},
+        {"a range that ends elsewhere",
+         Reply::Keep(PartialAnswer(
+             "bytes " + std::to_string(begin) + "-" + std::to_string(end - 1) + "/5000", other))},
     };
+}
+
+TEST_F(ServerFaultTest, FetchAnswersThatAreNotTheRangeAreNeitherWrittenNorCounted) {
+    const std::string range = std::to_string(kBegin) + "-" + std::to_string(kEnd);
     setenv("QV_FAULT_WAIT_SCALE", "0.001", 1);
-    for (const Case& c : cases) {
+    for (const WrongAnswer& c : WrongAnswers(original, kBegin, kEnd)) {
         SCOPED_TRACE(c.name);
         WriteWholeFile(file.incomplete, pristine);
         ScriptedServer server;
@@ -126,6 +144,41 @@
                   1u)
             << driver.Transcript();
         ExpectNothingTaken(driver);
+        EXPECT_FALSE(driver.LinesStartingWith("STATE Idle").empty()) << driver.Transcript();
+    }
+    unsetenv("QV_FAULT_WAIT_SCALE");
+}
+
+// The same answers for the second range, once the first was answered right:
+// the first is kept and counted, the second stays queued and a hole.
+TEST_F(ServerFaultTest, AWrongAnswerForTheSecondRangeKeepsTheFirst) {
+    const std::string range = std::to_string(kBegin2) + "-" + std::to_string(kEnd2);
+    std::string expected = original;
+    expected.replace(kBegin2, kEnd2 - kBegin2, kEnd2 - kBegin2, '\0');
+    setenv("QV_FAULT_WAIT_SCALE", "0.001", 1);
+    for (const WrongAnswer& c : WrongAnswers(original, kBegin2, kEnd2)) {
+        SCOPED_TRACE(c.name);
+        WriteWholeFile(file.incomplete, pristine);
+        ScriptedServer server;
+        server.addConnection({Reply::Keep(ProbeAnswer(kSize)), Sample(),
+                              Reply::Keep(RangeAnswer()), c.reply});
+        WriteList(server);
+        DriverProcess driver(RunArgs(listPath, 0), dir.file("driver.stderr"));
+        const DriverProcess::Exit exit = driver.Wait(kWatchdog);
+        ASSERT_TRUE(exit.exited && exit.code == 0) << driver.Transcript();
+        // The wrong answer was played, and for the second range.
+        const std::vector<ScriptedServer::Request> requests = server.requests();
+        ASSERT_GE(requests.size(), 4u) << driver.Transcript();
+        EXPECT_NE(requests[3].head.find("bytes=" + range), std::string::npos) << requests[3].head;
+        const StoredList list = ReadStoredList(listPath);
+        ASSERT_TRUE(list.parsed && list.entries.size() == 1) << list.error;
+        const StoredEntry& entry = list.entries[0];
+        EXPECT_EQ(CounterViolations(entry), "");
+        EXPECT_EQ(entry.begins, std::vector<std::string>{std::to_string(kBegin2)});
+        EXPECT_EQ(entry.ends, std::vector<std::string>{std::to_string(kEnd2)});
+        EXPECT_EQ(entry.Text("Downloaded"), std::to_string(kSize - (kEnd2 - kBegin2)));
+        EXPECT_TRUE(ReadWholeFile(file.incomplete) == expected)
+            << "the first range is not whole, or the second was written into";
         EXPECT_FALSE(driver.LinesStartingWith("STATE Idle").empty()) << driver.Transcript();
     }
     unsetenv("QV_FAULT_WAIT_SCALE");
